The hidden-window tests cover sends that come from outside the owner, or from the owner to its own window. They do not cover a window procedure sending to a window of another thread, although the platform promises that a waiting sender still answers what is sent to it. A regression there would be a deadlock between two owners. Please cover owners sending to each other, an owner that answers while its own send is pending, and that send failing when the target goes away. Also cover the pointer given at window creation, which no test reads.

The opening comment states the scope of these tests: sends ahead of posted messages, direct sends from the owner, failure when the owner ends or destroys the window first, and timers. What is absent is a send that one owner thread makes to a window of another owner thread. That is the hardest part of sending, because the sender is then itself a thread with a window that others may be sending to.

The platform header is explicit about this. A sender waits for its answer "while answering what is sent to itself", and WaitDeliveringSentCalls exists so that two threads sending to each other both get their answers. If that delivery stopped working, two owners would block on each other for ever. A promise whose failure is a deadlock deserves a direct check.

The test procedure cannot create the situation today. TestProc handles kHello and WM_TIMER and hands every other message to DefWindowProc. Its only nested send is for kHello with wParam 5, which sends kHello 6 to the same window. That send runs on the owner thread and calls the procedure directly, so it never waits for another thread. A message numbered WM_APP + 2 goes to DefWindowProc at present and leaves no entry in g_seen.

The procedure also needs to know where to send. I could put the target in a global or squeeze the handle into lParam, but the platform already has a place for per-window state: the data pointer of CreateHiddenWindow, read back with GetWindowData. Owner calls CreateHiddenWindow(kClass), so its windows carry the default null pointer. Letting Owner take an optional HWND pointer and pass it on solves the routing and also gives the data pointer a purpose in the tests. The default keeps a plain Owner exactly as it is.

I therefore add a message, kRelay, whose wParam is a number of hops. With hops left, the procedure sends kRelay with one hop less to the window its data points to, and answers one more than it received. With no hops left it answers 0. When a send on the way fails, the answer is -1 and is passed back unchanged. The final number then tells whether every level was answered, which a plain true from SendMessage would not. The handler also checks that it runs on the window's owner thread.

I prefer a separate message to another special wParam of kHello. The existing expression for 5 and 6 is already dense, and kHello answers wParam + 1, which would mix badly with a hop count. The relay branch sits after the recording step and after the lock is released. That position matters: g_lock is a plain mutex, and a nested send that runs TestProc again while the lock is held would block.

Take two owners whose pointers name each other's windows, and send kRelay with 4 to the first. The first window sees 4, the second 3, the first 2, the second 1 and the first 0. The answers then come back as 0, 1, 2, 3 and 4. So the caller gets 4 and g_seen holds 4, 3, 2, 1, 0. The first owner must take hop 2 while it still waits for the answer to hop 3, which is exactly the promise in question.

One chain at a time is the orderly case, so the same test also starts two chains of 20 hops, one from each side. How far they overlap depends on scheduling, and I do not try to control it. Both answers must be 20 under any interleaving, and 20 must have been seen twice. For this part I count entries with Seen and do not compare the whole of g_seen, because the order of the two chains is not fixed.

The second case makes the pending state certain. The target owner is not released, so it takes no message, and the relaying owner receives kRelay 1. Once Seen(1) is 1, the relaying owner is in its nested send or about to make it. A kRelay 0 from the test thread must still be answered with 0. If the relaying owner stopped answering, this send would hang and the fixture's watchdog would end the test.

Then the target is released with kEnd or kDestroyAndLoop, so it goes away without taking the waiting call. The nested send must fail and the relaying window must answer -1. Since SendRelay also gives -1 when its own send fails, I check as well that the relaying window still exists, and that g_seen is exactly 1, 0. That shows the target never handled the call. The list is cleared at the end of each round, because the wait for Seen(1) would otherwise be satisfied by the previous round.

The data pointer gets a small case of its own. GetWindowData called from the test thread must return the address given to Owner. After the owner ends or destroys the window it must return null, as the header says for an invalid window. With kEnd the window disappears only when the thread finishes, so the test waits for IsWindow to become false before asking.

Lifetimes need some care. The HWND variables are declared before the Owner objects, so they outlive the threads that read them. They are filled in before the first relay is sent, so the queue should order that write before the procedure's read, and a plain HWND is enough. Each new Owner is released once, before anything could leave the test early, because an unreleased owner would block the join in its destructor. The opening comment must also mention the new ground.

@@ -1,5 +1,6 @@
-// Hidden windows: sending (ahead of posted messages, directly from the owner, failing when the
-// owner ends or destroys the window first) and window timers.
+// Hidden windows: sending (ahead of posted messages, directly from the owner, between two owners
+// while either waits, failing when the owner ends or destroys the window first), window data and
+// window timers.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing_support::WaitFor;
 
 constexpr UINT kHello = WM_APP + 1;
+constexpr UINT kRelay = WM_APP + 2;  // wParam: the hops left, see Relay
 constexpr const char* kClass = "WindowTest::Class";
 
 std::mutex g_lock;
@@ -30,11 +32,27 @@
   return std::count(g_seen.begin(), g_seen.end(), wParam);
 }
 
+// Sends kRelay to the window and returns its answer, -1 when the send fails.
+LRESULT SendRelay(HWND window, WPARAM hops) {
+  LRESULT answer = 0;
+  return SendMessage(window, kRelay, hops, 0, &answer) ? answer : -1;
+}
+
+// Handles kRelay: with hops left, passes it on with one less to the window that this window's data
+// points to, and answers one more than the answer (-1 when a send on the way failed); else 0.
+LRESULT Relay(HWND window, WPARAM hops) {
+  EXPECT_EQ(GetWindowThreadId(window), CurrentThreadId());
+  if (hops == 0) return 0;
+  LRESULT answer = SendRelay(*static_cast<HWND*>(GetWindowData(window)), hops - 1);
+  return answer < 0 ? answer : answer + 1;
+}
+
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kHello && message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
+  if (message != kHello && message != kRelay && message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
   std::unique_lock<std::mutex> guard(g_lock);
   g_seen.push_back(wParam);
   guard.unlock();
+  if (message == kRelay) return Relay(window, wParam);
   LRESULT inner = 0;  // kHello 5 sends kHello 6 to its own window, from the owner
   EXPECT_TRUE(message != kHello || wParam != 5 || (SendMessage(window, kHello, 6, 0, &inner) && inner == 7));
   return static_cast<LRESULT>(wParam + 1);
@@ -45,9 +63,10 @@
 enum Go { kEnd, kLoop, kDestroyAndLoop };
 class Owner {
  public:
-  Owner()
-      : m_thread([this] {
-          window = CreateHiddenWindow(kClass);
+  // The window's data is next: where it relays to (needed only for a kRelay with hops left).
+  explicit Owner(HWND* next = nullptr)
+      : m_thread([this, next] {
+          window = CreateHiddenWindow(kClass, next);
           id = CurrentThreadId();
           m_ready.set_value();
           Go go = m_go.get_future().get();
@@ -104,6 +123,44 @@
     EXPECT_FALSE(IsWindow(owner.window));
   }
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Two owners sending to each other, each from inside its procedure, both get their answers.
+TEST_F(WindowTest, OwnersSendingToEachOtherBothGetTheirAnswers) {
+  HWND afterFirst = nullptr;
+  HWND afterSecond = nullptr;
+  Owner first(&afterFirst);
+  Owner second(&afterSecond);
+  afterFirst = second.window;
+  afterSecond = first.window;
+  first.Release(kLoop);
+  second.Release(kLoop);
+  EXPECT_EQ(SendRelay(first.window, 4), 4);
+  EXPECT_EQ(g_seen, (std::vector<WPARAM>{4, 3, 2, 1, 0}));
+  auto other = std::async(std::launch::async, [&] { return SendRelay(second.window, 20); });
+  EXPECT_EQ(SendRelay(first.window, 20), 20);  // crossing the other one
+  EXPECT_EQ(other.get(), 20);
+  EXPECT_EQ(Seen(20), 2u);
+}
+
+// An owner whose own send is waiting still answers, and that send fails when its target goes away.
+TEST_F(WindowTest, AnOwnerWaitingForAnAnswerStillAnswersAndLearnsOfTheFailure) {
+  for (Go go : {kEnd, kDestroyAndLoop}) {
+    SCOPED_TRACE(go);
+    HWND next = nullptr;
+    Owner target;
+    Owner relay(&next);
+    next = target.window;
+    relay.Release(kLoop);
+    auto sent = std::async(std::launch::async, [&] { return SendRelay(relay.window, 1); });
+    EXPECT_TRUE(WaitFor([] { return Seen(1) == 1; }));
+    EXPECT_EQ(SendRelay(relay.window, 0), 0);  // the target has taken nothing yet
+    target.Release(go);
+    EXPECT_EQ(sent.get(), -1);
+    EXPECT_TRUE(IsWindow(relay.window));  // so the -1 is its answer
+    EXPECT_EQ(g_seen, (std::vector<WPARAM>{1, 0}));
+    g_seen.clear();
+  }
 }
 
 std::atomic<int> g_fired{0};  // on the owner thread
@@ -129,4 +186,17 @@
   EXPECT_EQ(g_fired, stopped);
 }
 
+// The pointer given at creation can be read from another thread until the window is gone.
+TEST_F(WindowTest, TheDataGivenAtCreationLastsAsLongAsTheWindow) {
+  for (Go go : {kEnd, kDestroyAndLoop}) {
+    SCOPED_TRACE(go);
+    HWND next = nullptr;
+    Owner owner(&next);
+    EXPECT_EQ(GetWindowData(owner.window), &next);
+    owner.Release(go);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(owner.window); }));
+    EXPECT_EQ(GetWindowData(owner.window), nullptr);
+  }
+}
+
 }  // namespace
